The battle test only records rule names, so it checks the order of Tower, Damage, Soldier and Mining but not which entities each rule was given. Exits are not recorded, and the unit killed mid-fight is not followed afterwards.

Make the test check that the four rules in a group see the same pair of entities, and that every rule is offered the same exits. It should also check that the guard's contact with its own base both begins and ends, and that a unit really is killed and enters no contact after that step. A fan-out that mixes up entities would pass today.

The test wraps each of the four rules in Traced, which pushes name_ into a vector of strings whenever OnCollisionEntered is called. After the run, the test cuts that vector into groups of four and compares each group with Tower, Damage, Soldier, Mining. This pins the order of the rules well. It says nothing about the arguments, because the entities e and o are dropped as soon as the name is logged.

Take a contact between entities A and B. If the hub gave A and B to Tower, Damage and Mining but gave B and A to Soldier, the log would still read Tower, Damage, Soldier, Mining, and the comparison would succeed. With the pair recorded next to the name, the third entry holds B, A while the first holds A, B. SamePair then returns false, and the test stops with the name of the rule and its index. A correct fan-out gives four entries with A, B and passes as before.

Exits have a larger hole. Traced::OnCollisionExited checks that both entities are alive and forwards the call, but it leaves no trace. If the hub stopped reporting exits, or reported them to only some of the rules, the checks inside that method would simply run less often. The only indirect sign is that guard->IsInvunerable is false at the end, and that concerns a single rule and a single unit.

I therefore replace the vector of strings with a small log that has two lists, one for contacts entered and one for contacts exited. Each entry holds the rule name and the two entity pointers. Two lists are better than one list with a kind flag, because the existing check relies on entries arriving in fours. Exits mixed into the same list would force that check to filter first. The size check above 40 and the remainder check on 4 keep their meaning, since they now apply to the entered list alone.

For exits I do not assert an order among the rules. The rules are documented to meet each contact as Tower, Damage, Soldier, Mining, but I would have to check whether the hub promises the same for the end of a contact. What the test can safely require is that every rule is offered the same exits in the same sequence. So I collect the pairs offered to Tower, require that there is at least one, and compare the lists of the other three rules with it. If Tower saw A, B and then C, D while Mining saw only A, B, the two vectors differ and the failure names Mining.

The guard gives a concrete contact that must both begin and end. The present checks look at the effect, through guardWasInvulnerable and the final IsInvunerable value, and at the distance walked. They do not show that the contact with the base is the cause. Keeping the ally Base in a variable lets the test ask for at least one entered and one exited entry that involve both the guard and that base. I count the pair in either direction, because a contact between two registered entities is reported from each side and the test need not care which side the rule acts on.

I considered requiring that every A, B entry has a matching B, A entry. That is tempting, but an arrow that hits dies inside the damage rule, and contacts of entities that are already dead are not offered. The second side of such a contact is therefore probably missing by design, and a blanket symmetry check would fail on correct behaviour. The guard and its base are a safer place to look, and even there I only ask that the pair appears.

The death at step 120 has a weakness of its own. The loop kills the first unit in army that is still alive, but if none were alive it would finish quietly and the scenario would lose its point. Remembering the unit in victim lets the test fail with a clear message when nobody was killed. With eight units in the army and only arrows likely to do damage by then, I expect a live unit at that step.

Once the victim is known, the test can also say what must not happen to it. I note the size of the entered list after the hub step and the frame of step 120, and require that no later entry involves the victim. For example, if 80 entries exist at that moment, the scan starts at index 80. I take the size after the frame and not right after KillMe, because destruction is deferred to the end of the step. The claim is about a unit that has gone, not about one that is on its way out.

Storing plain pointers needs some care, since an entity may be freed before the log is read. The entries are only compared with other pointers and never dereferenced, and the comment on the struct says so. Weak handles would be worse here: they read null after destruction, so two different dead entities would look equal. Address reuse could confuse the check on the victim only if a new entity were made after step 120. The loop creates nothing but arrows, and the closing pool check allows at most two of them. The first two are probably both in flight well before that step.

The rest of the scenario stays as it is: the same 360 steps, the same arrow every 30 steps and the same step length. Only the base and the killed unit gain names. The aliveness checks inside Traced stay too, and the exit is logged after them, so a bad exit still shows up at the step where it happens.

What the test should pin down is now stated as separate facts: the rule order per contact, one pair per group of four, equal exits for the four rules, the guard's contact with its base from start to finish, and silence from a dead unit. Each of them fails with its own message or expression, so a regression in the fan-out points at the part that broke.

@@ -19,10 +19,43 @@
 
 namespace {
 
-// Wraps a rule: logs its name for every contact it is offered, then lets it act.
+// A contact as one rule was offered it. The entities may be gone by the time the log is read, so
+// the pointers are only compared, never followed.
+struct OfferedContact {
+    std::string rule;
+    const Entity* entity;
+    const Entity* other;
+
+    bool SamePair(const OfferedContact& c) const { return entity == c.entity && other == c.other; }
+    bool Involves(const Entity* e) const { return entity == e || other == e; }
+};
+
+struct OfferedLog {
+    std::vector<OfferedContact> entered;
+    std::vector<OfferedContact> exited;
+};
+
+// The pairs one rule was offered, in order.
+std::vector<std::pair<const Entity*, const Entity*>> PairsOfferedTo(const std::vector<OfferedContact>& contacts,
+                                                                    const std::string& rule) {
+    std::vector<std::pair<const Entity*, const Entity*>> pairs;
+    for (const OfferedContact& c : contacts)
+        if (c.rule == rule) pairs.emplace_back(c.entity, c.other);
+    return pairs;
+}
+
+// How often a contact between the two was offered, from either side.
+size_t CountBetween(const std::vector<OfferedContact>& contacts, const Entity* a, const Entity* b) {
+    size_t count = 0;
+    for (const OfferedContact& c : contacts)
+        if (c.Involves(a) && c.Involves(b)) ++count;
+    return count;
+}
+
+// Wraps a rule: logs its name and the pair for every contact and exit it is offered, then lets it act.
 class Traced : public ICollisionListener {
 public:
-    Traced(const char* name, std::unique_ptr<ICollisionListener> rule, std::vector<std::string>* log)
+    Traced(const char* name, std::unique_ptr<ICollisionListener> rule, OfferedLog* log)
         : name_(name), rule_(std::move(rule)), log_(log) {}
     void OnCollisionEntered(Entity* e, Entity* o, Host::Vector2 p, Engine::Manager::IEntityManager* m) override {
         // An arrow that hits dies inside the damage rule; the rules after it still see the contact
@@ -31,18 +64,19 @@
         if (name_ == "Tower") {
             EXPECT_TRUE(e->IsAlive() && o->IsAlive());
         }
-        log_->push_back(name_);
+        log_->entered.push_back({name_, e, o});
         rule_->OnCollisionEntered(e, o, p, m);
     }
     void OnCollisionExited(Entity* e, Entity* o, Engine::Manager::IEntityManager* m) override {
         EXPECT_TRUE(e && o && e->IsAlive() && o->IsAlive());
+        log_->exited.push_back({name_, e, o});
         rule_->OnCollisionExited(e, o, m);
     }
 
 private:
     std::string name_;
     std::unique_ptr<ICollisionListener> rule_;
-    std::vector<std::string>* log_;
+    OfferedLog* log_;
 };
 
 Entity* Place(World& w, const std::string& path, FactionType side, float x, float y = 0) {
@@ -62,7 +96,7 @@
 
 TEST(BattleWorld, ContactsReachTheRulesInTheirOrderWhileTheWorldSteps) {
     World w;
-    std::vector<std::string> log;
+    OfferedLog log;
     using namespace Engine::Collision;
     w.hub->AddListener(std::make_unique<Traced>("Mining", std::make_unique<MiningListener>(), &log));
     w.hub->AddListener(std::make_unique<Traced>("Soldier", std::make_unique<SoldierListener>(), &log));
@@ -71,7 +105,7 @@
 
     Place(w, "Statue", FactionType::Ally, -20);
     Place(w, "Statue", FactionType::Enemy, 20);
-    Place(w, "Base", FactionType::Ally, -17);
+    Entity* home = Place(w, "Base", FactionType::Ally, -17);
     Place(w, "Base", FactionType::Enemy, 17);
     Place(w, "RearArea", FactionType::Ally, -22);
     Place(w, "RearArea", FactionType::Enemy, 22);
@@ -98,6 +132,8 @@
     bool guardWasInvulnerable = false;
     Host::Ref<Entity> guardRef(guard);
     float startX = guard->transform()->position().x;
+    const Entity* victim = nullptr;  // the unit killed in the middle of the fight
+    size_t enteredByDeath = 0;       // contacts logged up to the end of the frame it died in
     for (int step = 0; step < 360; ++step) {  // six seconds
         if (step % 30 == 0) {
             Entity* arrow = Place(w, "Arrow", FactionType::Ally, -6, 0.5f);
@@ -111,11 +147,13 @@
         if (step == 120)  // a death in the middle of the fight
             for (auto& u : army)
                 if (u && u->IsAlive()) {
+                    victim = u.Get();
                     u->KillMe();
                     break;
                 }
         w.hub->Step(0.016666668f);
         w.Frame();
+        if (step == 120) enteredByDeath = log.entered.size();
         if (guardRef) guardWasInvulnerable |= guardRef->IsInvunerable;
         ASSERT_FALSE(HasFailure()) << "step " << step;
     }
@@ -124,11 +162,28 @@
     EXPECT_FALSE(guard->IsInvunerable) << "left its base";
     EXPECT_GT(guard->transform()->position().x, startX + 10) << "bodies moved and wrote back";
 
-    ASSERT_GT(log.size(), 40u);
-    ASSERT_EQ(log.size() % 4, 0u);
-    for (size_t i = 0; i < log.size(); i += 4)
-        ASSERT_EQ((std::vector<std::string>(log.begin() + i, log.begin() + i + 4)),
-                  (std::vector<std::string>{"Tower", "Damage", "Soldier", "Mining"}));
+    ASSERT_GT(log.entered.size(), 40u);
+    ASSERT_EQ(log.entered.size() % 4, 0u);
+    for (size_t i = 0; i < log.entered.size(); i += 4) {
+        std::vector<std::string> rules;
+        for (size_t k = i; k < i + 4; ++k) {
+            rules.push_back(log.entered[k].rule);
+            ASSERT_TRUE(log.entered[k].SamePair(log.entered[i])) << rules.back() << " got another pair at " << k;
+        }
+        ASSERT_EQ(rules, (std::vector<std::string>{"Tower", "Damage", "Soldier", "Mining"}));
+    }
+    // Every rule is offered the same exits.
+    const auto exits = PairsOfferedTo(log.exited, "Tower");
+    ASSERT_FALSE(exits.empty());
+    for (const char* rule : {"Damage", "Soldier", "Mining"})
+        EXPECT_EQ(PairsOfferedTo(log.exited, rule), exits) << rule;
+    // The guard's contact with its own base began and ended.
+    EXPECT_GT(CountBetween(log.entered, guard, home), 0u);
+    EXPECT_GT(CountBetween(log.exited, guard, home), 0u);
+    // The killed unit enters no contact once it is gone.
+    ASSERT_NE(victim, nullptr) << "no unit was left to kill";
+    for (size_t i = enteredByDeath; i < log.entered.size(); ++i)
+        ASSERT_FALSE(log.entered[i].Involves(victim)) << "contact of a dead unit at " << i;
     // The arrows were recycled, not made anew each time.
     EXPECT_LE(static_cast<Engine::Manager::DefaultPoolManager*>(w.hub->PoolManager())->Pool("TestArrow")->Capacity(), 2u);
 }
